The package tests derive variants of a workbook by replacing text in its parts. A replacement whose pattern is found nowhere passes silently, and so does one that lands in more places than the test means. A test can then check the wrong file without anyone noticing. The replacing should fail the test when a pattern is not found in as many places as intended, one place unless the test says otherwise. The failure should name the pattern, both counts and the parts it was found in. An empty pattern should be reported as well instead of looping without end.

Both overloads of wf_replaced take a list of string pairs and run a find and replace loop. The loop body is the call to replace and nothing else, so no information comes out of it about whether anything matched. The comment on the text overload admits this: a pair whose first string does not occur changes nothing and reports nothing, so a mistyped pattern leaves the text as it was.

That matters because the patterns are escaped fragments of XML, which are easy to get slightly wrong. A stray space, a changed attribute order or a reworded base package is enough for a pattern to stop matching. The package is then written unchanged and the test goes on with a file it did not intend.

The list lo_plain_forms is the clearest example. It turns the workbook into a twin with the forms openpyxl reads, and the twin exists for the comparison at the end of that test. The comparison is guarded by a check that the report is not empty, and as far as I know the program, an empty report is what a machine without openpyxl gives. On such a machine a pattern of the list that no longer matches goes completely unnoticed. Where openpyxl is installed, the failure would probably appear as a difference or a read error, far from its cause.

In the table of odd values a missed pattern does lead to a failure, but probably a confusing one. The base package is meant to be valid, so an unchanged copy should load without the expected message, and the text comparison would then complain about the message instead of the pattern. Someone reading that would look at the loader first, although the fault is in the test's own setup.

The opposite mistake is quieter still. Every part is searched, content types and relationships too, and the comments only ask the author to pick a pattern specific enough. If a pattern also hits a second part, nothing says so, and the check may still pass on a package that is broken in two ways.

So I want each change to carry the number of places it has to be found in. A small struct, wf_change_t, with from, to and places replaces the pair, and places defaults to 1. Most changes here mean exactly one place, so the existing braces with two strings keep working as they are. Only a change that means several places has to say so, and that number then documents the intent.

A weaker rule, that a pattern must be found at least once, would catch the mistyped pattern but not the one that lands too often. Since the search runs over the whole package, the second case deserves the same attention, and an exact count covers both with one comparison. It costs a number in the few cases where a pattern is repeated on purpose.

The count has to be taken over all parts together, not per part. A pattern such as r:id="rId1" is meant for the workbook part and is rightly absent from the others, so a check per part would fail on every package. I therefore put the changes in the outer loop and the parts in the inner one. The resulting text is the same as before, because each part still receives the changes in the same order and no part depends on another.

I split the work into three layers. wf_change handles one change in one text and answers the count, wf_change_parts goes over a package and answers a report, and wf_replaced expects that report to be empty. Keeping the report as a returned string means that its wording can be tested directly, without provoking a failing assertion. The text overload wraps its string as a package with a single entry, so the rule change built with it in the table gets the same check.

The expectation in wf_replaced has to be one of the EXPECT macros, because the function returns a value and the ASSERT macros do not compile in such a function. The test therefore goes on after a wrong count, which I accept: the report already names the pattern, the count found, the count wanted and the parts with their own counts. A later failure in the same test can be read against it.

Take the pattern s="1" in the table. The comment there says it hits the cells B2 and C2, so it is found in two places. Under the present lines both are replaced and nothing is said about the number. With places left at 1 the new code would fail with a line saying that 's="1"' occurs in 2 places, not in 1, followed by the sheet part and its count of 2. The three style id cases mean both cells, so they state 2 and the report stays empty.

Now take a mistyped pattern, say state="shwo" in place of state="show" in lo_plain_forms. Today find answers npos at once, the loop body never runs and the twin keeps the form it was supposed to lose. With the new code wf_change answers 0 for every part, and the report says that the pattern occurs in 0 places, not in 1. No part names follow, since there are none to give.

An empty pattern needs a decision, because the present comment merely forbids it. Find matches it at every position, so the loop does not end. I let wf_change answer 0 for it before the search starts, which turns a hanging test into an ordinary report. The search must also keep going on behind the inserted text, as it does now. A replacement that contains its own pattern, such as a rule put in behind </sheetData>, then counts once for each match in the source.

A test for the replacing itself should pin these points on a package of two tiny parts. With three matches spread over both parts and places set to 3, the report is empty and both texts are changed, while the default of 1 gives the exact report with both part names. A pattern that is absent and an empty one give one line each and leave the package equal to its source. Finally, a later change has to see what an earlier one put in, and a replacement containing its own pattern must not be matched again. The existing tests should pass as before, since the other patterns are each meant for a single place.

@@ -31,29 +31,67 @@
 
 using namespace package_test;
 
-// Applies the changes one after another over the whole text, so a later pair also sees what an
-// earlier one put in. A pair whose first string does not occur changes nothing and reports
-// nothing, so a mistyped pattern leaves the text as it was. The first string must not be empty:
-// find would then match at every position and the loop would not end while the second string adds
-// text.
-std::string wf_replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+// One change to the text of a package: the text to look for, the text to put in its place, and the
+// number of places it has to be found in, counted over all parts together. A change that means
+// more than one place says so.
+struct wf_change_t {
+    std::string from;
+    std::string to;
+    size_t places = 1;
+};
+
+// Makes one change over the whole text and answers the number of places it was found in. An empty
+// pattern would match at every position without end, so it counts as found nowhere.
+size_t wf_change(std::string& text, const wf_change_t& change) {
+    if (change.from.empty()) return 0;
+    size_t places = 0;
     // The search goes on behind the text just put in, at + to.size(), not at the match. That lets
     // a replacement contain its own pattern: "<sheetData>" becomes
     // "<sheetPr>...</sheetPr><sheetData>" once for each original match. Starting again at the
     // match would find the new "<sheetData>" and repeat without end.
-    for (const auto& [from, to] : changes)
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    return text;
-}
-
-// Runs the text version over the content of each entry and leaves the entry names alone. Every
-// part is searched, content types and relationships too, so a pattern has to be specific enough to
-// hit just the part it is meant for. The list is taken by value, so the caller's package stays as
-// it was.
-entry_list wf_replaced(entry_list entries, const std::vector<std::pair<std::string, std::string>>& changes) {
-    for (auto& entry : entries) entry.second = wf_replaced(entry.second, changes);
+    for (size_t at = text.find(change.from); at != std::string::npos;
+         at = text.find(change.from, at + change.to.size())) {
+        text.replace(at, change.from.size(), change.to);
+        ++places;
+    }
+    return places;
+}
+
+// Makes the changes one after another in the content of each entry, so a later change also sees
+// what an earlier one put in; the entry names stay alone. Answers one line for each change found
+// in another number of places than it says, with the parts it was found in; empty when all fit.
+std::string wf_change_parts(entry_list& entries, const std::vector<wf_change_t>& changes) {
+    std::string report;
+    for (const wf_change_t& change : changes) {
+        size_t places = 0;
+        std::string parts;
+        for (auto& [name, text] : entries) {
+            const size_t here = wf_change(text, change);
+            if (here == 0) continue;
+            places += here;
+            parts += " " + name + " (" + std::to_string(here) + ")";
+        }
+        if (places == change.places) continue;
+        report += "'" + change.from + "' occurs in " + std::to_string(places) + " places, not in " +
+                  std::to_string(change.places);
+        if (!parts.empty()) report += ":" + parts;
+        report += "\n";
+    }
+    return report;
+}
+
+// The package with the changes made. Every part is searched, content types and relationships too,
+// so a pattern that is mistyped, or not specific enough to hit just the places it is meant for,
+// fails the test here. The list is taken by value, so the caller's package stays as it was.
+entry_list wf_replaced(entry_list entries, const std::vector<wf_change_t>& changes) {
+    const std::string report = wf_change_parts(entries, changes);
+    EXPECT_TRUE(report.empty()) << report;
     return entries;
+}
+
+// The same for a single text, with the same check of the places.
+std::string wf_replaced(std::string text, const std::vector<wf_change_t>& changes) {
+    return wf_replaced(entry_list{{"text", std::move(text)}}, changes).front().second;
 }
 
 // The index counts sheets from 0 in workbook order. The result refers into the document, so the
@@ -216,7 +254,7 @@
 
 // The same workbook in the forms python3-openpyxl reads: what the library
 // reads each value of its own forms as.
-const std::vector<std::pair<std::string, std::string>> lo_plain_forms = {
+const std::vector<wf_change_t> lo_plain_forms = {
     {"state=\"show\"", "state=\"visible\""},
     {"<mergeCell ref=\"1:1\"/>", "<mergeCell ref=\"A1:XFD1\"/>"},
     {" operator=\"expression\"", ""},
@@ -299,6 +337,31 @@
     if (!report.empty()) {
         EXPECT_NE(report.find(" differences 0\n"), std::string::npos) << report;
     }
+}
+
+// ---- the replacing that the packages of these tests are made with ----
+
+// A change that misses its places would let a test run on another file than it means, so the report
+// is checked word for word.
+TEST(WrittenForms, ChangesFoundInOtherPlacesThanTheySayAreReported) {
+    const entry_list source = {{"a.xml", "<c s=\"1\"/><c s=\"1\"/>"}, {"b.xml", "<d s=\"1\"/>"}};
+    // The places are counted over both parts together.
+    entry_list entries = source;
+    EXPECT_TRUE(wf_change_parts(entries, {{"s=\"1\"", "s=\"2\"", 3}}).empty());
+    EXPECT_EQ(entry_of(entries, "a.xml"), "<c s=\"2\"/><c s=\"2\"/>");
+    EXPECT_EQ(entry_of(entries, "b.xml"), "<d s=\"2\"/>");
+    // Without a number a change means one place.
+    entries = source;
+    EXPECT_EQ(wf_change_parts(entries, {{"s=\"1\"", "s=\"2\""}}),
+              "'s=\"1\"' occurs in 3 places, not in 1: a.xml (2) b.xml (1)\n");
+    // A pattern that does not occur and an empty one are reported and change nothing.
+    entries = source;
+    EXPECT_EQ(wf_change_parts(entries, {{"s=\"3\"", "s=\"2\""}, {std::string(), "x"}}),
+              "'s=\"3\"' occurs in 0 places, not in 1\n'' occurs in 0 places, not in 1\n");
+    EXPECT_EQ(entries, source);
+    // The second change sees what the first put in, and does not find its own pattern again.
+    EXPECT_TRUE(wf_change_parts(entries, {{"<d ", "<c "}, {"<c ", "<e/><c ", 3}}).empty());
+    EXPECT_EQ(entry_of(entries, "b.xml"), "<e/><c s=\"1\"/>");
 }
 
 // ---- each value read as another leaves its message; others still refuse ----
@@ -353,7 +416,7 @@
         // Applied to each part of the package, so the pattern alone decides where it lands: s="1"
         // hits the cells B2 and C2, r:id="rId1" the sheet entry of the workbook, and the rgb text
         // the one font colour.
-        std::pair<std::string, std::string> change;  // in any part
+        wf_change_t change;                          // in any part
         std::string message;                         // empty: the load is refused
     };
     // Three kinds of message are told apart. "0" and "FF" are hexadecimal but too short for a
@@ -363,9 +426,9 @@
     // of 2. For the unknown operator, the pattern expression">< matches at the end of the start
     // tag and so misses the type attribute.
     const case_t cases[] = {
-        {"empty style id", {"s=\"1\"", "s=\"\""},
+        {"empty style id", {"s=\"1\"", "s=\"\"", 2},
          sheet_part + "c (cell B2): the s \"\" is no style id; the cell is read without a style."},
-        {"style id of blanks", {"s=\"1\"", "s=\" \""},
+        {"style id of blanks", {"s=\"1\"", "s=\" \"", 2},
          sheet_part + "c (cell B2): the s \" \" is no style id; the cell is read without a style."},
         {"font colour 0", {"rgb=\"00FF0000\"", "rgb=\"0\""},
          "xl/styles.xml, element color: the rgb \"0\" is too short to be a colour; it is read as no colour."},
@@ -377,7 +440,7 @@
          "xl/workbook.xml, element sheet: the state \"show\" is no sheet state; the sheet is read as visible."},
         {"used range", {"<sheetData>", "<dimension ref=\"A1:$\"/><sheetData>"},
          sheet_part + "dimension: the ref \"A1:$\" is no range; it is left out."},
-        {"style id x", {"s=\"1\"", "s=\"x\""},
+        {"style id x", {"s=\"1\"", "s=\"x\"", 2},
          sheet_part + "c (cell B2): the s \"x\" is no style id; the cell is read without a style. It is the first of "
                       "2 values of the part that cannot be read and are left out."},
         {"colour of seven digits", {"rgb=\"00FF0000\"", "rgb=\"0FF0000\""},
